When the deployment's endpoint URL already carries a query string, asking for a proxy through the service description produces an address with a second "?", so the description request is malformed. Such endpoints should work with the service description too, while endpoints without a query keep today's address.

When `address` is empty and `useServiceDescription` is set, `CreateServiceProxy` builds the WSDL location by gluing `?wsdl` onto `deployment.endpointUrl()`. That is right only while the endpoint has no query of its own. The deployment settings accept a full endpoint URL, so a query there is legitimate. A second question mark does not start a new query item; it becomes part of the last value. The service then sees no `wsdl` request and sees a damaged parameter as well, so the description is probably never returned and the caller probably ends up with an empty reference.

For an endpoint ending in `/webservice.php?site=2`, the present expression gives `/webservice.php?site=2?wsdl`, where `site` has the value `2?wsdl`. I want `/webservice.php?site=2&wsdl`. For plain `/webservice.php` both give `/webservice.php?wsdl`, so ordinary deployments notice nothing.

I put the rule into a small file-local function, because it now has four outcomes and no longer fits in the conditional expression. Going through `QUrl` and `QUrlQuery` would also work, but it parses the address and writes it out again, which could change its spelling. Working on the text leaves the configured part exactly as the deployer wrote it. An address passed by the caller stays untouched, since the existing rule is that such a caller gives the WSDL's own location; the comment stating this only needs its wording about the appended text adjusted.

Two edge cases deserve care. An endpoint ending in a bare `?` should get just `wsdl`, not `?&wsdl`. One whose query already has a `wsdl` item should stay as it is. I compare whole items split at `&`, so that a parameter such as `wsdlcache=0` is not mistaken for it. A test should set the deployment endpoint to each of these forms, pass in its own transport, and compare that transport's `wsdlLocation()`, including the form without a query.

@@ -17,6 +17,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace NS_webservice {
+
+namespace {
+
+// The address of the service description: the endpoint with "wsdl" among the items of its query. The
+// endpoint's own text is kept as configured, including any query it already has.
+QString WsdlLocation(const QString& endpointUrl) {
+    const qsizetype queryMark = endpointUrl.indexOf(u'?');
+    if (queryMark < 0) return endpointUrl + u"?wsdl"_s;
+    const QStringView query = QStringView(endpointUrl).sliced(queryMark + 1);
+    if (query.isEmpty()) return endpointUrl + u"wsdl"_s;
+    // Whole items are compared, so a parameter whose name merely starts with "wsdl" does not count.
+    if (query.split(u'&').contains(QStringView(u"wsdl"))) return endpointUrl;
+    return endpointUrl + u"&wsdl"_s;
+}
+
+} // namespace
 
 // A transport passed without ownership must outlive the proxy, since only the raw pointer is kept.
 SoapPortType::SoapPortType(HttpTransport* transport, std::unique_ptr<HttpTransport> owned,
@@ -97,10 +113,10 @@
                                      HttpTransport* transport) {
     const DeploymentSettings& deployment = Deployment();
     QString where = address;
-    // Only the configured address gets "?wsdl" appended; a caller who passes one together with
+    // Only the configured address gets "wsdl" added to its query; a caller who passes one together with
     // useServiceDescription must give the location of the WSDL itself.
     if (where.isEmpty())
-        where = useServiceDescription ? deployment.endpointUrl() + u"?wsdl"_s : deployment.endpointUrl();
+        where = useServiceDescription ? WsdlLocation(deployment.endpointUrl()) : deployment.endpointUrl();
 
     std::unique_ptr<HttpTransport> owned;
     if (!transport) {
